The rules for reading an account row are spread through the store code. LoadAccount names its fifteen columns in one long select, lists the outputs separately, and picks out integer and long-text columns by bare numbers. The tid 'kvfi' and the "newest row" rule are also written out again in several statements. A column added or moved could send a value to the wrong field without any error. Describe each loaded column once, together with its output, and state the tid and the newest-row rule once. Statement texts and the results of every call that works today must stay the same.

LoadAccount depends on three descriptions of the same row that agree only by care. The select text names fifteen columns. The texts array holds fifteen pointers, with nullptr where an integer column sits. After the loop, ColumnInt(5) and ColumnInt(11) fetch the two server types. The buffer size is a fourth rule, because a column numbered 13 or higher gets kAccountLongTextSize and every other text column gets kAccountTextSize.

Nothing ties these descriptions together. Suppose someone puts a new text column at the front of the select and forgets the rest. Column 5 then becomes account_passwd, and with a stored account password of "0472" the call ColumnInt(5) gives 472 as the server type, since the header says ColumnInt reads text the way atoi does. The compiler accepts this, and the function still returns 1.

The size rule fails in a similar way. With an extra column ahead of trade_item, trade_item moves from 12 to 13 and is copied with the 64-byte limit into a buffer that the header promises to be only 20 bytes. The `column >= 13` test is correct for the present select list, but it says nothing about which columns it means without the comment beside it.

The row's key has a milder form of the same problem. The literal 'kvfi' stands in the insert, in both selects of the newest row, in the sub password update and in the sub password select. The two newest-row selects also repeat `order by recent desc limit 1`. LoadServerTypes and LoadAccount must choose the same row for the form to make sense, and today they do so only because two literals happen to match.

I want one table inside LoadAccount in which each entry holds the column name, the text buffer with its size, or the integer output. The select list is then built by walking that table, and the values are copied by walking it again. A column's number becomes the position of its entry, so the numbers 5, 11 and 13 disappear. Adding a column means adding one entry, and the name, output and size stay together wherever that entry is placed.

The entry type is a small struct, AccountOutput, in an unnamed namespace. Its integer pointer defaults to nullptr, so a text entry reads as name, buffer and size, while the two server types give nullptr and 0 for the text part and then their output. That keeps the table short enough to check against the parameter list at a glance.

It would be tempting to move the copying loop into a free function and let LoadServerTypes share it. ColumnInt and CopyColumnText are private members of CTradeDataBase, though, so a free helper cannot call them, and a new member would have to be declared in the header. I keep the loop in LoadAccount. LoadServerTypes reads just two integers at positions 0 and 1, directly below the place where their names are given, so a table would add more than it saves there.

What the two loads can share is the statement text. SelectNewestRow takes a column list and returns the select with the tid condition, the ordering and the limit. It needs nothing private, only CString::Format, so it fits in the unnamed namespace. For "server_type, server_type2" it produces exactly the text that LoadServerTypes passes today.

The tid becomes the constant kAccountTid, and the other statements format it in. In SaveAccount this means one more `%s` at the start of the values and one more argument in front of the id. Argument order matters there, because a slip would shift every later value. The conversions then run as the tid, five texts, the first server type, five texts, the second server type, three texts and the time stamp, which matches the arguments one for one. The tid is a fixed word without quotes, so it does not need SqlText, and I say so in the comment at the top.

I leave the column list of SaveAccount as it is. It ends with trade_item, sub_password, ident_code, login and recent, whereas LoadAccount selects ident_code before sub_password. One shared list of names would have to reorder one of the two statements. The aim is to keep the texts identical, and a test of the statement text probably exists, so merging the lists brings a risk without helping the loads.

A normal row shows that the result holds. Take server_type 1, id "id" and a 30-byte ident_code. At present, column 0 is copied with size 20, column 5 is skipped in the loop and read afterwards as 1, and column 13 is copied with size 64, so all 30 bytes fit. With the table, the entry at position 0 copies "id" with size 20, the entry at position 5 stores 1 through its integer pointer, and the entry at position 13 copies the 30 bytes with size 64. Only the moment at which the integers are read changes, and they come from the same current row before Close.

Null pointers need some care. The present loop skips any null entry, which covers the two placeholders but also a caller that passes a null text buffer. I keep that: an entry with a buffer is copied as text, otherwise an entry with an integer pointer is stored, and an entry with neither is passed over. A null text output is therefore still skipped. A null server type pointer, which is dereferenced today, would now be skipped too; no valid call depends on that. The column counter has to advance for every entry, including a skipped one, or the later values would shift.

The return values do not move. A negative result from StepFirstRow still returns 0 before anything is copied, and no matching row still leaves the outputs alone and returns 1. The table and the column string are built only after the check for a missing store. Building a short string on each load costs little beside opening the database, which the header says every operation does afresh. The comment above LoadAccount also has to change, since the sizes now stand in the table.

A test should store fifteen distinct values, with different server types, load them back and compare each output, so that any shift shows up. It should also store an ident_code and a sub_password longer than 20 bytes but shorter than 64 and expect them whole, and a trade_item longer than its buffer and expect it cut. A second saved row with a later stamp would pin down that LoadServerTypes and LoadAccount read the same newest row. Comparing the statement texts with today's would cover the formatted tid in the insert and in the two sub password statements.

@@ -5,6 +5,8 @@
  * as failure, zero as no matching row, and a positive one as a current row to copy from before
  * Close. Every method returns 0 when no store is available. The loads return 1 both when a row was
  * copied and when none existed; in the second case the caller's outputs are left as they were.
+ * Saved rows carry the tid kAccountTid, a fixed word without quotes that is put into the
+ * statements without SqlText.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,30 @@
 #include "platform/core/Text.h"
 #include "platform/core/Time.h"
 #include "store/TradeDataBase.h"
+
+namespace {
+
+// The tid of the rows that hold the login form's accounts.
+constexpr char kAccountTid[] = "kvfi";
+
+// One column of the account row and the output it is read into: a text buffer of `size` bytes,
+// or, when `text` is null, a number.
+struct AccountOutput {
+    const char* column;
+    char* text;
+    int size;
+    int* number = nullptr;
+};
+
+// The statement that reads `columns` from the newest account row, newest by largest recent stamp.
+CString SelectNewestRow(const CString& columns) {
+    CString sql;
+    sql.Format(R"(select %s from VnAccount where tid = '%s' order by recent desc limit 1)",
+               columns.GetString(), kAccountTid);
+    return sql;
+}
+
+}  // namespace
 
 // Writes both accounts, the trade item, the identification code and the sub password as one row.
 // The row has tid 'kvfi', login 1 and the current time stamp. With insert or replace, SQLite first
@@ -28,8 +54,8 @@
     int recent = static_cast<int>(static_cast<uint32_t>(_time64(nullptr)));
     CString sql;
     sql.Format(
-        R"(insert or replace into VnAccount(tid, id, passwd, cert_passwd, account_number, account_passwd, server_type, id2, passwd2, cert_passwd2, account_number2, account_passwd2, server_type2, trade_item, sub_password, ident_code, login, recent) values ('kvfi', '%s', '%s', '%s', '%s', '%s', %d, '%s', '%s', '%s', '%s', '%s', %d, '%s', '%s', '%s', 1, %d))",
-        SqlText(id).GetString(), SqlText(passwd).GetString(), SqlText(cert_passwd).GetString(),
+        R"(insert or replace into VnAccount(tid, id, passwd, cert_passwd, account_number, account_passwd, server_type, id2, passwd2, cert_passwd2, account_number2, account_passwd2, server_type2, trade_item, sub_password, ident_code, login, recent) values ('%s', '%s', '%s', '%s', '%s', '%s', %d, '%s', '%s', '%s', '%s', '%s', %d, '%s', '%s', '%s', 1, %d))",
+        kAccountTid, SqlText(id).GetString(), SqlText(passwd).GetString(), SqlText(cert_passwd).GetString(),
         SqlText(account_number).GetString(), SqlText(account_passwd).GetString(), server_type,
         SqlText(id2).GetString(), SqlText(passwd2).GetString(), SqlText(cert_passwd2).GetString(),
         SqlText(account_number2).GetString(), SqlText(account_passwd2).GetString(), server_type2,
@@ -55,8 +81,7 @@
     CTradeDataBase* db = Store();
     if (!db)
         return 0;
-    int found = db->StepFirstRow(
-        R"(select server_type, server_type2 from VnAccount where tid = 'kvfi' order by recent desc limit 1)");
+    int found = db->StepFirstRow(SelectNewestRow("server_type, server_type2"));
     if (found < 0)
         return 0;
     if (found > 0) {
@@ -67,8 +92,8 @@
     return 1;
 }
 
-// The output order follows the select list. Each text buffer must hold at least the size chosen
-// for its column below.
+// The select list is built from the outputs table below. Each text buffer must hold at least the
+// size given there beside its column.
 int CTradeDataBase::LoadAccount(int* server_type, char* id, char* passwd, char* cert_passwd,
                                 char* account_number, char* account_passwd, int* server_type2, char* id2,
                                 char* passwd2, char* cert_passwd2, char* account_number2,
@@ -77,27 +102,43 @@
     CTradeDataBase* db = Store();
     if (!db)
         return 0;
-    int found = db->StepFirstRow(
-        R"(select id, passwd, cert_passwd, account_number, account_passwd, server_type, id2, passwd2, cert_passwd2, account_number2, account_passwd2, server_type2, trade_item, ident_code, sub_password from VnAccount where tid = 'kvfi' order by recent desc limit 1)");
+    // The position of an entry is the number of its column in the select list.
+    const AccountOutput outputs[] = {
+        {"id", id, kAccountTextSize},
+        {"passwd", passwd, kAccountTextSize},
+        {"cert_passwd", cert_passwd, kAccountTextSize},
+        {"account_number", account_number, kAccountTextSize},
+        {"account_passwd", account_passwd, kAccountTextSize},
+        {"server_type", nullptr, 0, server_type},
+        {"id2", id2, kAccountTextSize},
+        {"passwd2", passwd2, kAccountTextSize},
+        {"cert_passwd2", cert_passwd2, kAccountTextSize},
+        {"account_number2", account_number2, kAccountTextSize},
+        {"account_passwd2", account_passwd2, kAccountTextSize},
+        {"server_type2", nullptr, 0, server_type2},
+        {"trade_item", trade_item, kAccountTextSize},
+        {"ident_code", ident_code, kAccountLongTextSize},
+        {"sub_password", sub_password, kAccountLongTextSize},
+    };
+    CString columns;
+    for (const AccountOutput& output : outputs) {
+        if (!columns.IsEmpty())
+            columns += ", ";
+        columns += output.column;
+    }
+    int found = db->StepFirstRow(SelectNewestRow(columns));
     if (found < 0)
         return 0;
     if (found > 0) {
-        // The nullptr entries sit at columns 5 and 11, which are integer columns. They are read
-        // with ColumnInt after the loop instead of as text.
-        char* const texts[] = {
-            id,         passwd,     cert_passwd,  account_number,  account_passwd,  nullptr,
-            id2,        passwd2,    cert_passwd2, account_number2, account_passwd2, nullptr,
-            trade_item, ident_code, sub_password};
-        for (int column = 0; column < 15; ++column) {
-            if (!texts[column])
-                continue;
-            // Columns 13 and 14 (ident_code and sub_password) take kAccountLongTextSize buffers.
-            // All other text columns, trade_item included, take kAccountTextSize.
-            int size = column >= 13 ? kAccountLongTextSize : kAccountTextSize;
-            db->CopyColumnText(texts[column], size, column);
+        int column = 0;
+        for (const AccountOutput& output : outputs) {
+            // An output the caller left null is skipped, but its column still counts.
+            if (output.text)
+                db->CopyColumnText(output.text, output.size, column);
+            else if (output.number)
+                *output.number = db->ColumnInt(column);
+            ++column;
         }
-        *server_type = db->ColumnInt(5);
-        *server_type2 = db->ColumnInt(11);
         db->Close();
     }
     return 1;
@@ -109,8 +150,8 @@
     if (!db)
         return 0;
     CString sql;
-    sql.Format(R"(update VnAccount set sub_password = '%s' where tid = 'kvfi')",
-               SqlText(subPassword).GetString());
+    sql.Format(R"(update VnAccount set sub_password = '%s' where tid = '%s')",
+               SqlText(subPassword).GetString(), kAccountTid);
     return db->WriteStatement(sql);
 }
 
@@ -120,8 +161,11 @@
         return 0;
     // Empty sub passwords are skipped, and group by merges repeats of one value. If the rows hold
     // different values, only the first group returned is copied.
-    int found = db->StepFirstRow(
-        R"(select sub_password from VnAccount where tid = 'kvfi' and length(sub_password) > 0 group by sub_password)");
+    CString sql;
+    sql.Format(
+        R"(select sub_password from VnAccount where tid = '%s' and length(sub_password) > 0 group by sub_password)",
+        kAccountTid);
+    int found = db->StepFirstRow(sql);
     if (found < 0)
         return 0;
     if (found > 0) {
